The tests here check the conversion from Gregorian to Jalali, but not one of them calls `JalaliToGregorian`. An error in the way back, such as a wrong step into the next Gregorian year or a missed leap day, would pass unnoticed in this file.

Please cover the reverse conversion. The dates already listed should convert back, including the inputs whose day lies outside its month, which should come back as the real date they stand for. The first day of each Jalali month should be checked too, and a month outside 1 to 12 should give no date.

The loop over the table calls the forward conversion, asserts that it has a value and compares it with `c.expected`. There the check ends. `JalaliToGregorian` sits in the same header and follows the same fixed rule, and its stated contract is that day k of Jalali year J is day-of-year 79 + k of Gregorian year J + 621, running on into the next year. None of the tests uses it, so its arithmetic can drift away from the forward direction without a failure here.

The table is already most of what a reverse test needs, because each row pairs a Gregorian input with a Jalali date. I therefore convert `c.expected` back inside the same loop instead of writing a second copy of the dates. I pass `c.expected` and not `*result`, so that the reverse check has a fixed input. If the forward direction gives a wrong date, the reverse check still tests what the table says and does not produce a second, misleading failure.

Two rows cannot simply return to where they started. The row for 31 April 2015 gives 1394/2/11, and so does the row for 1 May 2015. One Jalali date can only go back to one Gregorian date, and by the rule that is 1 May: 1394/2/11 is day 42 of its year, and 79 + 42 is 121, which is 1 May in a common year. Likewise the row with day 0 of May gives 1394/2/10, which is day-of-year 120, or 30 April.

I could mark these two rows with a flag and skip them, but that would leave out the inputs where the two directions really differ. Instead `ConversionCase` gets an optional last member, `comesBackAs`, which holds the date to expect on the way back. It is empty by default, and `value_or` then falls back to the row's own year, month and day. The other rows stay as they are, and the two special ones state their real date openly.

The existing rows already exercise the hard spots of the reverse arithmetic. Take 2000-03-20, which pairs with 1379/1/1: the reverse starts at day-of-year 80 of 2000, and the leap-year table has to turn that into 20 March and not 21 March. The row for year -5 goes through as well: 1 June is day-of-year 152, and -626 + 621 gives -5 again. Under the present loop neither row says anything about the reverse direction; with the new check both do.

The rows gather around particular turning points, so they do not visit every Jalali month. A wrong offset for, say, month 5 could slip past them. For that reason I add a separate test with the first day of all twelve months of 1394, whose Gregorian year 2015 is common. Its dates follow directly from the rule. For 1394/5/1, four months of 31 days come before it, so it is day 125, and 79 + 125 is 204, which is 23 July 2015.

The step into the next Gregorian year deserves a worked example in that test's comment. 1394/11/1 is day 307, so it lands on day-of-year 386 of 2015. Taking off the 365 days of that year leaves 21 January 2016. The same month in 1395 starts from 2016, a leap year, so 366 days come off and the result is 20 January 2017. I include months 10 and 11 of 1395 beside the twelve rows, since together they show the leap day before the year end and just after it. An implementation that always takes off 365 days would pass for 1394 and fail for 1395.

The month range needs its own test, because the header promises no date for a month outside 1 to 12 in this direction too. I use 0, 13, -1 and 99, which cover both edges and values further out. I do not add a case for a Jalali day outside its month, such as day 30 of Esfand after a common year: the contract speaks only of refusing months, and I do not want a test to settle a question that the header leaves open.

Each new comparison is guarded by `ASSERT_TRUE` on the optional before it is dereferenced, as the forward check already does, and the failure messages print both the input and the date that came back. The file's opening comment has to mention the way back as well, since it lists what the tests cover. `std::optional` needs no further include, because the header under test includes it for its own return types.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-rule conversion with a table of dates around its turning points: the Jalali new
  * year, the change from 31-day to 30-day months, and the end of Esfand after common and leap
- * years. Separate tests cover months that give no date and the leap-year rule on which the day
- * counts rest.
+ * years. Each row is also converted back to Gregorian, and a second table takes the first day of
+ * every Jalali month that way. Separate tests cover months that give no date and the leap-year
+ * rule on which the day counts rest.
  */
 #include "calendar/jalali_date.h"
 
@@ -15,6 +16,8 @@
     int32_t year, month, day;
     JalaliDate expected;
     const char* note;
+    // Set where the day lies outside its month: the real date that the way back gives instead.
+    std::optional<GregorianDate> comesBackAs = std::nullopt;
 };
 
 TEST(GregorianToJalali, FollowsTheFixedRule) {
@@ -45,9 +48,10 @@
         {1900, 3, 20, {1278, 12, 29}, "1900 and 1899 are common: Esfand 29"},
         {1900, 3, 21, {1279, 1, 1}, ""},
         {2000, 3, 20, {1379, 1, 1}, "2000 is a leap year"},
-        {2015, 4, 31, {1394, 2, 11}, "31 April converts like 1 May"},
+        {2015, 4, 31, {1394, 2, 11}, "31 April converts like 1 May", GregorianDate{2015, 5, 1}},
         {2015, 5, 1, {1394, 2, 11}, ""},
-        {2015, 5, 0, {1394, 2, 10}, "day 0 is the last day of the month before"},
+        {2015, 5, 0, {1394, 2, 10}, "day 0 is the last day of the month before",
+         GregorianDate{2015, 4, 30}},
         {-5, 6, 1, {-626, 3, 11}, "negative years pass through the arithmetic"},
     };
     for (const auto& c : cases) {
@@ -57,6 +61,12 @@
         EXPECT_EQ(*result, c.expected)
             << c.year << "-" << c.month << "-" << c.day << " (" << c.note << ") gave "
             << result->Year << "/" << result->Month << "/" << result->Day;
+
+        const auto back = JalaliToGregorian(c.expected.Year, c.expected.Month, c.expected.Day);
+        ASSERT_TRUE(back.has_value()) << c.note;
+        EXPECT_EQ(*back, c.comesBackAs.value_or(GregorianDate{c.year, c.month, c.day}))
+            << c.expected.Year << "/" << c.expected.Month << "/" << c.expected.Day << " ("
+            << c.note << ") gave " << back->Year << "-" << back->Month << "-" << back->Day;
     }
 }
 
@@ -65,6 +75,45 @@
     // month converts, as the table above shows.
     for (const int32_t month : {0, 13, -1, 99}) {
         EXPECT_FALSE(GregorianToJalali(2015, month, 1).has_value()) << "month " << month;
+    }
+}
+
+struct MonthStartCase {
+    int32_t year, month;
+    GregorianDate expected;
+};
+
+TEST(JalaliToGregorian, FindsTheFirstDayOfEachMonth) {
+    // 1394/11/1 is day 186 + 4 * 30 + 1 = 307, so dayOfYear 79 + 307 = 386 counted from 2015.
+    // That year has 365 days, which leaves 21 January 2016.
+    const MonthStartCase cases[] = {
+        {1394, 1, {2015, 3, 21}},
+        {1394, 2, {2015, 4, 21}},
+        {1394, 3, {2015, 5, 22}},
+        {1394, 4, {2015, 6, 22}},
+        {1394, 5, {2015, 7, 23}},
+        {1394, 6, {2015, 8, 23}},
+        {1394, 7, {2015, 9, 23}},
+        {1394, 8, {2015, 10, 23}},
+        {1394, 9, {2015, 11, 22}},
+        {1394, 10, {2015, 12, 22}},
+        {1394, 11, {2016, 1, 21}},
+        {1394, 12, {2016, 2, 20}},
+        // 2016 is a leap year, so both dates fall one day earlier.
+        {1395, 10, {2016, 12, 21}},
+        {1395, 11, {2017, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto result = JalaliToGregorian(c.year, c.month, 1);
+        ASSERT_TRUE(result.has_value()) << c.year << "/" << c.month << "/1";
+        EXPECT_EQ(*result, c.expected) << c.year << "/" << c.month << "/1 gave " << result->Year
+                                       << "-" << result->Month << "-" << result->Day;
+    }
+}
+
+TEST(JalaliToGregorian, MonthOutsideTheYearGivesNoDate) {
+    for (const int32_t month : {0, 13, -1, 99}) {
+        EXPECT_FALSE(JalaliToGregorian(1394, month, 1).has_value()) << "month " << month;
     }
 }
 
